The render pipeline tests that record passes and temporary targets work with one active camera at a time. They would therefore miss a pass or a temporary leaking from one camera into the next within the same frame. Please cover frames with two cameras, on both the render graph and the older path: render order, each camera's own target description, and when temporaries can be looked up and are freed. Also cover a renderer feature that adds its passes for one camera type only, and a camera that is switched off between frames. Existing checks must stay as they are.

The pipeline is documented as a per-camera run: every enabled camera renders in enable order, the features add passes for it, and whatever its passes left of their temporary targets is freed when that camera ends. The recording helpers in this test do not separate one camera from another. That is harmless while a frame has one camera, but it leaves the boundary between two cameras untested.

The clearest sign is `Count`. It walks `RenderLog::Resources()` and compares only `e.kind`, and its comment says that it counts the whole log and not a single camera. Suppose two cameras each run three passes that ask for one temporary. `Count(RenderResourceEventKind::TemporaryMade)` gives 6 for that frame. It would also give 6 if all six were logged against the first camera, so the number alone cannot show that the work is divided correctly.

`RenderResourceEvent` already has a `camera` field meant for temporaries, so the information is there to be used. I give `Count` an optional second argument of type `ObjectId`. Without it the function still counts by kind over the whole log, so a call that passes only a kind gets the same number. With it, the same two-camera frame gives 3 for the first camera and 3 for the second. A separate function would repeat the loop for one more condition, so I prefer the optional argument.

Counts do not show when a temporary exists, however. A pipeline that freed everything after the last camera could log the same number of events, while the second camera's passes would still be able to look up the first camera's textures. The passes themselves have to look while they run. `RenderTemporaries::Get` answers that question by shader property, and the passes already derive their property ids from their names.

So `RecordingPass` gets a static `Held`, which returns one place per recording pass in run order: E, A and L for early, also early and late, with a dash where there is no temporary. Each run appends that string to the pass's `held` list. With correct behaviour, early notes "---", also early notes "E--" and late notes "EA-", and the second camera repeats exactly those three values. If the first camera's temporaries survived, early's second note would contain letters instead of three dashes.

The moment of the lookup matters. On the older path I take it in `Configure`, and on the render graph in the render function, in both cases before the pass calls `GetTemporaryRT`. A command buffer only records the request until it is run, so the pass's own place is a dash at that moment on either path. Looking in `Execute` would make the expected string depend on whether the pass's own buffer has been carried out by then, and that is not what these tests are about.

I keep these notes out of the journal. The journal probably serves exact sequence comparisons elsewhere, and an extra entry per hook would force those expectations to change for no gain. A list on the pass is also easier to read per camera, because its first entry belongs to the first camera the pass ran for and its second entry to the next. The list lasts only as long as the pass, so a test has to read it before the feature creates its passes again.

The second gap is in `RecordingFeature::AddRenderPasses`. It stores the camera type in `lastType` and then queues its passes whatever that type is. A feature that serves only some cameras is an ordinary use of the interface, and it is the case in which a pass list carried over from the previous camera would show. I add an optional `only` type. When it is set and the camera has another type, the function returns before it queues anything. It is empty by default, so a feature that does not set it queues its passes for every camera, as it does now.

The feature also notes the id of each camera it is asked about, before it decides whether to return. This separates two outcomes that would otherwise look alike: a camera that the pipeline passed over, and a camera for which the feature chose to add nothing. The list also gives a direct check of the render order, independent of the order of the records in the log.

For the camera types I put a scene-view camera before a game camera. With `only` set to `Camera::Type::Game`, the first record has camera type 2 and no passes, and the second has type 1 and the three passes. Then I set `only` to `Camera::Type::SceneView` and step one more frame on the same renderer. The third record has three passes and the fourth has none. This second half is the more demanding one, because a camera with no passes directly follows a camera that had three.

In the two-camera test the cameras differ in their sample count, 4 and 2, so that mixing up their descriptions would be visible. The test compares the sample count in the camera's record and also in every `GetTemporary` command of that record. Checking only the record would leave open whether the right description reached the passes. I avoid a target texture here, since it would bring in a size and a format number that the test does not need.

How temporaries end differs between the paths, so the expected numbers do too. On the older path the late pass releases its own temporary in its cleanup, which gives each camera one released and two freed by the pipeline. On the render graph `RecordingPass` records no release, so each camera has none released and three freed. Both cases run through the same loop with the path as a variable, and each round switches its cameras off at the end so that the next round starts with its own two only.

A camera that goes away between frames is the remaining case. After a frame with two cameras I deactivate the first one and step again. The log then holds three records, the last of them from the second camera, with all three passes. The first camera's count of freed temporaries stays at 3 while the second's reaches 6, and the journal has a single "Create", since neither a second camera nor the loss of one is a reason to make another renderer.

The risk lies in expecting more than the pipeline promises. I therefore leave out the position of a camera that is switched off and on again, and I do not assert how set-up hooks interleave between passes. The pipeline's order, the per-camera freeing and the meaning of the log fields are stated in the engine's headers. The new expectations rest on those statements and on the paths' handling of a single camera, so they should hold with the engine unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
   // Used on the older path only, just before this pass's own Execute.
   void Configure(CommandBuffer& cmd, const RenderTextureDescriptor& target) override {
     journal_.push_back(profilingName + ":Configure");
+    // Looked up before the pass asks for its own, here and on the render graph alike.
+    held.push_back(Held());
     cmd.GetTemporaryRT(Id(), target, FilterMode::Point);
   }
   void Execute(ScriptableRenderContext&, RenderingData&) override { journal_.push_back(profilingName + ":Execute"); }
@@ -58,12 +61,25 @@
     // captured pass itself must still exist when the callback runs; the feature owns it.
     builder.SetRenderFunc([this](Data& d, UnsafeGraphContext& context) {
       journal_.push_back(profilingName + ":Render");
+      held.push_back(Held());
       context.cmd.GetTemporaryRT(Id(), d.target, FilterMode::Point);
     });
   }
   // Derived from the pass name, so asking and releasing agree on one id and differently named
   // passes get separate temporaries.
   int Id() const { return Material::PropertyToId(profilingName); }
+  // Which of the feature's temporaries can be looked up right now: one place per pass in run order,
+  // with a dash where there is none. "EA-" means that early's and also early's are there and late's
+  // is not.
+  static std::string Held() {
+    std::string s;
+    s += RenderTemporaries::Get(Material::PropertyToId("early")) != nullptr ? "E" : "-";
+    s += RenderTemporaries::Get(Material::PropertyToId("also early")) != nullptr ? "A" : "-";
+    s += RenderTemporaries::Get(Material::PropertyToId("late")) != nullptr ? "L" : "-";
+    return s;
+  }
+  // What Held gave each time the pass ran, so one entry per camera and frame.
+  std::vector<std::string> held;
 
  private:
   // Refers to the fixture's journal, which has to outlive the pass.
@@ -84,6 +100,9 @@
   }
   void AddRenderPasses(ScriptableRenderer& renderer, RenderingData& data) override {
     lastType = data.cameraData.cameraType;
+    // Noted before the choice below, so a camera left out by the feature still shows as asked about.
+    cameras.push_back(data.cameraData.camera.Id());
+    if (only && *only != lastType) return;
     // Queued against event order on purpose: late goes first and must still come out last. The two
     // passes at 250 keep the order they are queued in, which is how a stable sort shows.
     renderer.EnqueuePass(late.get());
@@ -95,6 +114,10 @@
 
   std::unique_ptr<RecordingPass> late, early, alsoEarly;
   Camera::Type lastType = Camera::Type::Preview;
+  // When set, the passes are queued for cameras of this type only.
+  std::optional<Camera::Type> only;
+  // Every camera the feature was asked about, in order.
+  std::vector<ObjectId> cameras;
 
  private:
   std::vector<std::string>& journal_;
@@ -130,10 +153,20 @@
   return names;
 }
 
-// Counts over the whole log since its last reset, not for a single camera.
-int Count(RenderResourceEventKind kind) {
+// A camera on an object of its own, enabled at once.
+Camera* AddCamera(const std::string& name, int msaaSamples, Camera::Type type = Camera::Type::Game) {
+  Camera* camera = GameObject::Create(name)->AddComponent<Camera>();
+  camera->msaaSamples = msaaSamples;
+  camera->cameraType = type;
+  return camera;
+}
+
+// Counts over the whole log since its last reset; with a camera given, only that camera's events.
+int Count(RenderResourceEventKind kind, std::optional<ObjectId> camera = std::nullopt) {
   int n = 0;
-  for (const RenderResourceEvent& e : RenderLog::Resources()) n += e.kind == kind ? 1 : 0;
+  for (const RenderResourceEvent& e : RenderLog::Resources()) {
+    if (e.kind == kind && (!camera || e.camera == *camera)) ++n;
+  }
   return n;
 }
 
@@ -183,6 +216,97 @@
   }
 }
 
+TEST_F(RenderPipelineTest, CamerasOfOneFrameRenderInOrderWithTemporariesOfTheirOwn) {
+  for (bool renderGraph : {false, true}) {
+    SCOPED_TRACE(renderGraph ? "render graph" : "older path");
+    RecordingFeature* feature = Install(renderGraph);
+    RenderLog::Reset();
+    // Different sample counts, so a description handed to the wrong camera would show.
+    const std::vector<Camera*> cameras{AddCamera("First", 4), AddCamera("Second", 2)};
+    StepFrames(1);
+
+    EXPECT_EQ(feature->cameras, (std::vector<ObjectId>{cameras[0]->Id(), cameras[1]->Id()}));
+    ASSERT_EQ(RenderLog::Cameras().size(), 2u);
+    EXPECT_EQ(RenderLog::Cameras()[0].frame, RenderLog::Cameras()[1].frame);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      SCOPED_TRACE(cameras[i]->GetGameObject().Name());
+      const CameraRenderRecord& record = RenderLog::Cameras()[i];
+      EXPECT_EQ(record.camera, cameras[i]->Id());
+      EXPECT_EQ(record.descriptor.msaaSamples, cameras[i]->msaaSamples);
+      EXPECT_EQ(PassNames(record), (std::vector<std::string>{"early@250", "also early@250", "late@500"}));
+      std::vector<int> requested;
+      for (const RenderCommand& command : record.commands) {
+        if (command.kind != RenderCommandKind::GetTemporary) continue;
+        requested.push_back(command.propertyId);
+        EXPECT_EQ(command.descriptor.msaaSamples, cameras[i]->msaaSamples);
+      }
+      EXPECT_EQ(requested,
+                (std::vector<int>{feature->early->Id(), feature->alsoEarly->Id(), feature->late->Id()}));
+      // Each camera makes all three anew and ends all three, by release or by the pipeline.
+      EXPECT_EQ(Count(RenderResourceEventKind::TemporaryMade, record.camera), 3);
+      EXPECT_EQ(Count(RenderResourceEventKind::TemporaryReleased, record.camera), renderGraph ? 0 : 1);
+      EXPECT_EQ(Count(RenderResourceEventKind::TemporaryFreedAtCameraEnd, record.camera), renderGraph ? 3 : 2);
+    }
+    // Later passes find the temporaries of earlier ones, but the second camera starts with none of
+    // the first camera's.
+    EXPECT_EQ(feature->early->held, (std::vector<std::string>{"---", "---"}));
+    EXPECT_EQ(feature->alsoEarly->held, (std::vector<std::string>{"E--", "E--"}));
+    EXPECT_EQ(feature->late->held, (std::vector<std::string>{"EA-", "EA-"}));
+    EXPECT_EQ(RecordingPass::Held(), "---") << "nothing outlives the last camera";
+    for (Camera* camera : cameras) camera->GetGameObject().SetActive(false);
+  }
+}
+
+TEST_F(RenderPipelineTest, PassesQueuedForOneCameraTypeStayOutOfTheOthers) {
+  for (bool renderGraph : {false, true}) {
+    SCOPED_TRACE(renderGraph ? "render graph" : "older path");
+    RecordingFeature* feature = Install(renderGraph);
+    feature->only = Camera::Type::Game;
+    RenderLog::Reset();
+    Camera* scene = AddCamera("Scene view", 1, Camera::Type::SceneView);
+    Camera* game = AddCamera("Game", 1);
+    StepFrames(1);
+    // Both cameras render and the feature is asked about both; only the game camera gets passes.
+    EXPECT_EQ(feature->cameras, (std::vector<ObjectId>{scene->Id(), game->Id()}));
+    EXPECT_EQ(feature->lastType, Camera::Type::Game);
+    ASSERT_EQ(RenderLog::Cameras().size(), 2u);
+    EXPECT_EQ(RenderLog::Cameras()[0].cameraType, 2);
+    EXPECT_TRUE(RenderLog::Cameras()[0].passes.empty());
+    EXPECT_EQ(RenderLog::Cameras()[1].cameraType, 1);
+    EXPECT_EQ(RenderLog::Cameras()[1].passes.size(), 3u);
+    EXPECT_EQ(Count(RenderResourceEventKind::TemporaryMade, scene->Id()), 0);
+    EXPECT_EQ(Count(RenderResourceEventKind::TemporaryMade, game->Id()), 3);
+
+    // The other way round, the camera without passes follows the one with them and must not
+    // inherit any.
+    feature->only = Camera::Type::SceneView;
+    StepFrames(1);
+    ASSERT_EQ(RenderLog::Cameras().size(), 4u);
+    EXPECT_EQ(RenderLog::Cameras()[2].passes.size(), 3u);
+    EXPECT_TRUE(RenderLog::Cameras()[3].passes.empty());
+    EXPECT_EQ(Count(RenderResourceEventKind::TemporaryMade, scene->Id()), 3);
+    EXPECT_EQ(Count(RenderResourceEventKind::TemporaryMade, game->Id()), 3);
+    scene->GetGameObject().SetActive(false);
+    game->GetGameObject().SetActive(false);
+  }
+}
+
+TEST_F(RenderPipelineTest, ACameraSwitchedOffLeavesTheOtherRenderingWithTheSameRenderer) {
+  Install(true);
+  Camera* first = AddCamera("First", 1);
+  Camera* second = AddCamera("Second", 1);
+  StepFrames(1);
+  first->GetGameObject().SetActive(false);
+  StepFrames(1);
+  // Two records from the first frame and one from the second.
+  ASSERT_EQ(RenderLog::Cameras().size(), 3u);
+  EXPECT_EQ(RenderLog::Cameras().back().camera, second->Id());
+  EXPECT_EQ(RenderLog::Cameras().back().passes.size(), 3u);
+  EXPECT_EQ(Count(RenderResourceEventKind::TemporaryFreedAtCameraEnd, first->Id()), 3);
+  EXPECT_EQ(Count(RenderResourceEventKind::TemporaryFreedAtCameraEnd, second->Id()), 6);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Create"), 1) << "one renderer serves every camera";
+}
+
 TEST_F(RenderPipelineTest, TheRendererIsMadeOnceAndDisposedWhenTheAssetChanges) {
   RecordingFeature* feature = Install(true);
   GameObject::Create("Camera")->AddComponent<Camera>();
